Preparing statement text costs more than it should. Reading a single string or int through queryFirstString or queryFirstInt makes a fresh copy of the whole statement on each call, although the caller's text is already in place. Escaping quotes goes through the text one character at a time, and a text that does hold a quote outgrows the space set aside for it. These reads and escapes can run many times over in one save, so please remove this overhead. Results, the handling of a null statement and the failure behaviour must stay exactly as they are.

There are two separate sources of waste here, and both come from handling wide text on its way into a statement. The first is in queryFirstString and queryFirstInt. Both receive a `const wchar_t*` and pass `sql ? sql : L""` to readFirstRow, whose parameter is a `const std::wstring&`. That builds a temporary std::wstring, and readFirstRow then takes only its `c_str()` to give to `query()`. The copy serves no purpose, because the engine wrapper accepts the pointer directly.

The second source is escapeSqlQuotesTo. It reserves `text.size()` and then appends character by character, testing each one. For a text without quotes, which is probably the usual case, that is a slow way to make a plain copy. For a text with even one quote, the result is longer than the reserved size, so the string has to grow after all, and everything written so far is moved to a new buffer. The record code calls this function on the text fields of a question when it builds a statement, so the cost grows with the length and number of those fields.

For the readers, I want a helper that takes the pointer and does what readFirstRow does now: run the query inside describingFailure and hand the first row to `read`. readFirstRow becomes a thin call to it with `sql.c_str()`, and the two pointer-based functions call it directly. Changing readFirstRow's own parameter to a pointer is not an option, because other files call it with a std::wstring and the header declares it that way. Adding a public overload would also touch the header for something that only this file needs. So the helper, readFirstRowOf, stays in the anonymous namespace.

The null check has to survive this move. Today a null `sql` reaches the query as empty text, and I keep that by putting the same conditional inside the helper, so neither caller has to repeat it. For readFirstRow the check changes nothing, since `c_str()` is never null. The failure text still comes from describingFailure, and the two single-value readers still ask for none, so queryFirstString still returns false and queryFirstInt still throws kExceptionCaught when no row is found.

Take queryFirstInt with `SELECT max(qid) FROM question`, which is 29 characters long. Today those 29 characters are copied into a temporary string, which is too long for the small-string buffer of the usual standard library and therefore takes a heap allocation, and the copy is freed after the read. With the helper, the caller's pointer goes straight to `query()`, and the int that comes back is the same.

For the escaping, I count the quotes first. With none, the function returns a copy of `text`, which is a single block copy. Otherwise it reserves the exact final length and appends whole runs, each ending with its quote, followed by the second quote. A single pass with `find` and a guessed reserve would avoid the count, but it could still regrow on a text with many quotes. The count is a cheap scan, and `std::count` is available because sql_helpers.h already includes `<algorithm>`.

With the input `it's here`, the present code reserves 9 characters and then needs 10, so the last append forces the string to grow. The new code counts 1 quote, reserves 10, and appends `it'`, then `'`, then `s here`. Both give `it''s here`. A quote at the very end leaves `start` equal to the text's size, where `find` returns npos and the final append adds nothing. Two adjacent quotes give a run of one character for the second, so they become four.

Tests should pin down the results rather than the speed. For escapeSqlQuotesTo, that means an empty text, a text without quotes, a quote at the start, a quote at the end, adjacent quotes and a text that is only a quote. For the readers, a null statement should still make queryFirstString return false with `out` unchanged, and should make queryFirstInt throw the wide string. A valid one-row query through each of them, and through readFirstRow, covers the shared path.

@@ -85,6 +85,13 @@
   return FirstRow::failed;
 }
 
+// The text goes to the engine from where it stands, so a caller that holds only a pointer needs no
+// string of its own. A null statement is run as empty text.
+FirstRow readFirstRowOf(const DbObject& accessor, const wchar_t* sql,
+                        const std::function<void(const SqliteCursor&)>& read, std::string* failure = nullptr) {
+  return describingFailure(failure, [&] { return readFirst(*accessor.query().query(sql ? sql : L""), read); });
+}
+
 }  // namespace
 
 int execKept(const DbObject& accessor, const char* sql, SqlValues values) {
@@ -136,7 +143,7 @@
 
 FirstRow readFirstRow(const DbObject& accessor, const std::wstring& sql,
                       const std::function<void(const SqliteCursor&)>& read, std::string* failure) {
-  return describingFailure(failure, [&] { return readFirst(*accessor.query().query(sql.c_str()), read); });
+  return readFirstRowOf(accessor, sql.c_str(), read, failure);
 }
 
 // A NULL in column 0 leaves `out` unchanged and comes back as missing. A failure is traced here,
@@ -182,8 +189,7 @@
 bool queryFirstString(const DbObject& accessor, std::wstring& out, const wchar_t* sql) {
   // The value goes into a local first, so `out` changes only when a row was found.
   std::wstring value;
-  if (readFirstRow(accessor, sql ? sql : L"", [&](const SqliteCursor& row) { value = row.getString(0); }) !=
-      FirstRow::found)
+  if (readFirstRowOf(accessor, sql, [&](const SqliteCursor& row) { value = row.getString(0); }) != FirstRow::found)
     return false;
   out = std::move(value);
   return true;
@@ -199,8 +205,7 @@
 
 int queryFirstInt(const DbObject& accessor, const wchar_t* sql) {
   int value = 0;
-  if (readFirstRow(accessor, sql ? sql : L"", [&](const SqliteCursor& row) { value = row.getInt(0); }) !=
-      FirstRow::found)
+  if (readFirstRowOf(accessor, sql, [&](const SqliteCursor& row) { value = row.getInt(0); }) != FirstRow::found)
     throw std::wstring(kExceptionCaught);
   return value;
 }
@@ -259,14 +264,21 @@
 }
 
 std::wstring escapeSqlQuotesTo(const std::wstring& text) {
+  const auto quotes = std::count(text.begin(), text.end(), L'\'');
+  // A text without quotes is copied in one piece.
+  if (quotes == 0) return text;
   std::wstring out;
-  out.reserve(text.size());
-  // Each quote is doubled where it stands, so O'Brien becomes O''Brien, ready to go between single
-  // quotes.
-  for (wchar_t c : text) {
-    out += c;
-    if (c == L'\'') out += L'\'';
-  }
+  // The exact length of the result, so that it never has to grow.
+  out.reserve(text.size() + static_cast<size_t>(quotes));
+  // Each quote is doubled where it stands, so it's becomes it''s, ready to go between single
+  // quotes. The text up to and including a quote is appended as one run.
+  size_t start = 0;
+  for (size_t quote = text.find(L'\''); quote != std::wstring::npos; quote = text.find(L'\'', start)) {
+    out.append(text, start, quote + 1 - start);
+    out += L'\'';
+    start = quote + 1;
+  }
+  out.append(text, start, std::wstring::npos);
   return out;
 }
 
